The id tests exercise `UuidV7Block` through `reserve`, `next` and `next_parts`, but they do not call `take` or `give_back`. An error in either of those calls could hand out the same id twice or break ascending order, and no test in this file would notice. Please cover both calls. The tests should pin down which ids a taken run stands for, and that returned ids are the ones handed out next, including when a whole run is returned or a run of zero is taken. The calls should also run in the existing multi-threaded block test.

The threaded part of the block test builds a fresh `UuidV7Block` in each iteration and optionally calls `reserve`. It then draws `i % 70` ids, alternating `next` with `next_parts`, and finishes with one `new_uuid_v7`. `UuidV7Block` also declares `take`, which hands out several ids in one call, and `give_back`, which returns the last ones. Neither is used in that loop, so the part of the block with the least obvious contract has no coverage there.

That contract matters because `take` returns only the first id's `Parts`. The caller has to work out the others: the k-th id has a tick `k` higher and the same random bits. `give_back` then moves the block's position backwards, which no other call does. A mistake of one in either place gives either a duplicate id or a skipped one. A duplicate id is a serious fault in an identifier generator.

I want two kinds of check, because they catch different mistakes. Within the threaded loop, returning too many ids would make the block repeat an id it has already pushed, which breaks both strict order and uniqueness. Returning too few would only leave a gap, and a gap is still unique and ascending. So the threaded loop cannot prove that returned ids really come back, and a small single-threaded test has to compare exact values.

Both places need to turn the first `Parts` and an index into bytes, so I put that rule in one helper, `run_id`, beside the existing parsing helper. It builds a `Parts` from `first.tick + k` and `first.random` and passes it to `uuid_v7_of`. Writing the expression out at each use would work too, but then the rule under test would be stated in several places. The helper uses `std::uint64_t`, so I include `<cstdint>` directly instead of relying on another header to bring it in.

In the threaded loop I add the new step after the existing draws and before the final `new_uuid_v7`, and I leave the existing draws as they are. When `i` is a multiple of 5, the thread takes `i % 40 + 2` ids at once, uses half of them rounded down, returns the rest and calls `next` once. The count is at least 2, so at least one id is used and at least one is returned. That means the `next` call always receives a returned id. The count varies, and the block may already be partly used, so `take` meets different amounts of remaining run.

Take `i = 0`. Today that iteration draws no block ids, and its only id comes from `new_uuid_v7`. With the new step, the count is 2, one id is used, one is returned and handed out again by `next`, and then `new_uuid_v7` adds its own, which makes three ids. The comment in the loop says that for `i = 0` only `new_uuid_v7` runs. That becomes false, so I reword it.

Take `i = 35` as well. Today it pushes 35 block ids and one separate id, 36 in total. With the new step the count is 37, so 18 ids are used, 19 are returned and one of those is handed out, which brings the iteration to 55 ids. Ascending order should still hold, because a run is above every id made before it was taken, and an id from `new_uuid_v7` is above everything made earlier.

The single-threaded test takes 6 ids and checks that the first is above an id made beforehand, that they rise strictly, and that each carries version 7 and the variant bits. It then returns 2. The next id must equal `run[4]`, and the following `next_parts` must have the tick `first.tick + 5` and the same random bits. If `give_back` did nothing, that first comparison would see an id beyond the run instead of `run[4]`. Once the returned ids are used up, the next id has to be above `run.back()`.

Two edge cases go in the same test. When a run of 4 is returned whole, taking 4 again must give the same first parts, since enough of the run is left and `reserve` has no reason to refill. Taking zero ids must not move the position, so the following `next` has to match the parts that `take(0)` reports. I call `reserve(1)` before that, because on an exhausted block `next` would refill and the comparison would fail for a legitimate reason.

I do not assert how many ids a refill brings or whether a given call refills at all. The class promises a run of at least the requested size, and a test tied to the exact size would break on harmless tuning. The summary at the top of the tests gains a sentence on runs, because it already lists what is checked about generated ids.

@@ -3,13 +3,15 @@
  * lowercase hex digits. parse accepts simple, hyphenated, braced and urn forms of the body, and on
  * failure its message repeats the input and names the first problem found. Derived rule ids are
  * checked for determinism and case sensitivity, and generated ids for version 7 layout and
- * ordering across threads, both singly and in blocks. Severity and stream names are checked for
- * strict and lenient lookup.
+ * ordering across threads, both singly and in blocks. Runs taken from a block in one call are
+ * checked for consecutive ids and for reuse of the ids given back. Severity and stream names are
+ * checked for strict and lenient lookup.
  */
 #include "core/ids.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
 #include <thread>
@@ -29,6 +31,11 @@
     auto parsed = JobId::parse(text);
     if (parsed) return "ok";
     return parsed.error().display();
+}
+
+// The k-th id, counted from 0, of a run that UuidV7Block::take returned as its first id's parts.
+UuidBytes run_id(const UuidV7Block::Parts& first, std::uint64_t k) {
+    return uuid_v7_of(UuidV7Block::Parts{first.tick + k, first.random});
 }
 
 TEST(TypedIdParse, FailuresCarryInputAndExactMessage) {
@@ -164,14 +171,24 @@
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
             // In iteration i a thread takes i % 70 ids from a fresh block, reserving that run up
-            // front when i is a multiple of 3. It alternates next with next_parts, then takes one
-            // id outside any block. For i = 0 no block ids are taken, so only new_uuid_v7 runs.
+            // front when i is a multiple of 3. It alternates next with next_parts. When i is a
+            // multiple of 5 it also takes a run in one call, uses half of it, gives the rest back
+            // and draws one of the returned ids. Last it takes one id outside any block.
             for (int i = 0; i < kPerThread; ++i) {
                 // Some take the run for all their ids at once, some take ids as parts.
                 UuidV7Block block;
                 if (i % 3 == 0) block.reserve(static_cast<std::uint64_t>(i % 70));
                 for (int k = 0; k < i % 70; ++k)
                     blocked[t].push_back(k % 2 == 0 ? block.next() : uuid_v7_of(block.next_parts()));
+                if (i % 5 == 0) {
+                    // At least 2 ids, so at least one is used and at least one is given back.
+                    const std::uint64_t count = static_cast<std::uint64_t>(i % 40) + 2;
+                    const std::uint64_t used = count / 2;
+                    const UuidV7Block::Parts first = block.take(count);
+                    for (std::uint64_t k = 0; k < used; ++k) blocked[t].push_back(run_id(first, k));
+                    block.give_back(count - used);
+                    blocked[t].push_back(block.next());
+                }
                 blocked[t].push_back(new_uuid_v7());
             }
         });
@@ -200,6 +217,39 @@
     EXPECT_LT(a, b);
 }
 
+// take describes a whole run by its first id's parts, and ids given back are the next ones handed
+// out. A block that skipped them would still be unique and ascending, so exact values are compared.
+TEST(UuidV7BlockRuns, TakenIdsAreConsecutiveAndReturnedOnesComeNext) {
+    const UuidBytes before = new_uuid_v7();
+    UuidV7Block block;
+    const UuidV7Block::Parts first = block.take(6);
+    std::vector<UuidBytes> run;
+    for (std::uint64_t k = 0; k < 6; ++k) run.push_back(run_id(first, k));
+    EXPECT_GT(run.front(), before);
+    for (std::size_t i = 1; i < run.size(); ++i) EXPECT_LT(run[i - 1], run[i]);
+    for (const auto& id : run) {
+        EXPECT_EQ(id[6] >> 4, 7);
+        EXPECT_EQ(id[8] & 0xc0, 0x80);
+    }
+    // The last two come back in their old order, and after them the block moves on.
+    block.give_back(2);
+    EXPECT_EQ(block.next(), run[4]);
+    const UuidV7Block::Parts last = block.next_parts();
+    EXPECT_EQ(last.tick, first.tick + 5);
+    EXPECT_EQ(last.random, first.random);
+    EXPECT_GT(block.next(), run.back());
+    // A run given back whole is taken again from the same first id.
+    const UuidV7Block::Parts returned = block.take(4);
+    block.give_back(4);
+    const UuidV7Block::Parts again = block.take(4);
+    EXPECT_EQ(again.tick, returned.tick);
+    EXPECT_EQ(again.random, returned.random);
+    // Taking no ids leaves the position alone. The reserve keeps next from starting a new run.
+    block.reserve(1);
+    const UuidV7Block::Parts none = block.take(0);
+    EXPECT_EQ(block.next(), uuid_v7_of(none));
+}
+
 // Every rank below SEVERITY_COUNT casts to a severity whose name reads back to it. Lookup is case
 // sensitive, so High fails with this message, which is worded differently from the one
 // event_from_json gives for Low.
